The one-timer scenes do not hold every shot to the same standard. The small windup and in-close scenes check only the kind of the last shot announced, so a duplicate announcement or the wrong shooter passes. The goalie scenes for a pass one-timer and a loose puck never check whose shot he faced or what kind it was, and the deflection one omits the shooter. Make these scenes check count, shooter and kind. The loose-puck and point-shot set-ups are also written out twice and can drift apart; state each once, keeping every existing check.

These scenes play whole frames on the rink and then read the recorded events. What they prove therefore depends on how closely each one looks at the ET_SHOT it provoked. That differs from scene to scene, with no reason in the play itself.

The big windup scene is the strictest. It wants exactly one ET_SHOT, with subType SHOT_ONETIMER, Home(1)'s roster number in player0 and RT_ONETIMER in the payload. The small windup scene takes the last ET_SHOT and compares only its subType, and the in-close scene does the same with SHOT_ONETIMER_INCLOSE. Neither counts the shots or looks at player0 at that point.

A concrete case shows the gap. Suppose the small windup's shot were announced with the passer's number, Home(0)'s, in player0. Under the present lines the only comparison is SHOT_ONETIMER against SHOT_ONETIMER, which passes. With player0 compared to Home(1).nRosterNumber the scene fails and names both numbers. Likewise, if that shot were announced twice, Last(ET_SHOT) would return the second copy and the present check would still pass, whereas a count of 1 catches it.

The goalie scenes are looser in another way. For a one-timer off a pass and for a loose puck they assert that Heard(ET_SHOT) is 1, but not whose shot it was or which kind. The deflection scene checks the count of 2 and SHOT_DEFLECTION, but not that the tipper is credited. These scenes are about the goalie reading a particular kind of shot, so they should first establish that he faced that kind.

I want one fixture function that takes the expected count, the shooter and the kind, and returns the recorded event. I call it CheckShot. It returns the event because the big windup scene still has to read bytes[1]. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_EQ and returns early on a null event. That stays safe: every caller expects at least one shot, so with no event the count comparison has already failed.

I do not push the payload comparison into CheckShot. The big windup scene establishes RT_ONETIMER for its own shot, but I have no equally firm ground for the release type of the stab or of a loose-puck swing. Demanding one there would be a guess about the program, so that comparison stays where it is.

The second problem is the repeated set-up. The loose-puck scoring scene and the loose-puck goalie scene both place Home(1) on the middle line facing up the ice, set m_fMaxSpeed to 8, lay the puck in front of him, call Settle and start InitiateOneTimeLoosePuck with 20.461. One could be retuned while the other was forgotten, and the two would then quietly describe different plays.

I move that into LungeAtLoosePuck, which takes his y, the puck's y and the puck's sideways speed, and returns the table row he plays, or null when he does not go. For the case with the puck 10 m out the arguments are kNetBodyY - 13 and kNetBodyY - 10, that is 11.331 and 14.331, the same positions as before. Returning the row suits both callers. The scoring scene needs ReleaseFrame from it, and the goalie scene can compare the announced kind with the row's eShotType instead of repeating a constant.

The row also allows a sharper check in the scoring scene. The glue record says which shot the swing becomes, and each case already names the shot it expects, so the two should agree before any frame runs. If the wrong table is chosen, the failure then appears at the choice of row, and not only later at the announced shot.

There is one small difference in the goalie's loose-puck scene. The shared set-up calls SetVelocityVector after PuckAt even when the sideways speed is zero, while the goalie scene relies on PuckAt alone. PuckAt already zeroes the velocity, so setting a zero vector again should change nothing. The cases with a still puck in the scoring scene already go through the same two calls.

The point shot is the other duplicate. Both scenes that use it build the same ice with seed 7, put Home(0) at (0, 8) and Home(1) at y 21 facing him, set the goalie's m_fFatigueMeter to 100, run a frame, hand over the puck and shoot. ShootFromThePoint takes only the sideways offset of the lane, which is 0.5 or -0.5 in the deflection cases and 0.5 for the goalie. It rebuilds the scene itself, so callers must take their references to the tipper and the goalie after the call, not before.

I deliberately keep the rebuilding of the ice out of LungeAtLoosePuck. The scoring scene empties the net and raises the shooter's rating between building the ice and placing the skater, while the goalie scene does neither. Folding those choices in would need flags, and giving the goalie scene a rating it does not have today would change the shot he faces.

Keeping the ice separate also leaves a useful moment in the goalie scene. The goalie is there but nobody has lunged yet, so I can assert that m_pCurrentSaveInfo is null before the lunge and, as now, not null straight after it. Without the first half, a save left over from the set-up would satisfy the second. A newly built goalie should hold no save, and the pass scene already makes the same assertion before its pass leaves.

I considered a separate test for each goalie scene, so that a fatal assertion in one could not hide the others. The scenes share match settings, though, and the first one's set-up probably leaves values that the later ones run under. Splitting them would mean restating those settings, which is a different job from making the shot checks uniform. The order of the scenes, the frame limits and the existing thresholds therefore stay, and what these tests newly pin down is who shot, how often and with which kind.

@@ -120,6 +120,54 @@
         return f;
     }
 
+    // `count` shots have been announced so far, the last of them by
+    // `shooter` and of that type. Answers the last one for what else a case
+    // wants of it, null when there was none.
+    const Posted* CheckShot(int count, const tSkater& shooter, tShotType type)
+    {
+        EXPECT_EQ(Heard(ET_SHOT), count);
+        const Posted* shot = Last(ET_SHOT);
+        if (shot == nullptr)
+            return nullptr;
+        EXPECT_EQ(shot->subType, type);
+        EXPECT_EQ(shot->player0, shooter.nRosterNumber);
+        return shot;
+    }
+
+    // On the ice as it stands: the second home skater at meY on the middle
+    // line, facing up the ice, the puck loose at puckY and sliding across
+    // at puckVx; he goes for it at once. Answers the row he plays, null
+    // when he does not go.
+    const tOneTimeLoosePuckGlue* LungeAtLoosePuck(float meY, float puckY, float puckVx = 0.0f)
+    {
+        tSkater& me = Home(1);
+        Put(me, 0.0f, meY, kUp);
+        me.m_fMaxSpeed = 8.0f;
+        PuckAt(0.0f, puckY);
+        pPuck->SetVelocityVector(bVector3(puckVx, 0.0f, 0.0f));
+        Settle();
+        if (!me.InitiateOneTimeLoosePuck(20.461f))
+            return nullptr;
+        const tOneTimeLoosePuckGlue* table = static_cast<const tOneTimeLoosePuckGlue*>(me.m_pGlue);
+        return &table[me.m_nStateVariable];
+    }
+
+    // On fresh ice with a fresh goalie: the first home skater shoots from
+    // the point, the second stands in front of the net facing him, `lane`
+    // metres off the middle line. The scene is built anew, so players are
+    // to be looked up after the call.
+    void ShootFromThePoint(float lane)
+    {
+        Ice(2, 7);
+        AwayGoalie().m_fFatigueMeter = 100.0f;
+        tSkater& point = Home(0);
+        Put(point, 0.0f, 8.0f, kUp);
+        Put(Home(1), lane, 21.0f, shottest::kDown);
+        scene->Frame();
+        Carry(point);
+        Settle();
+        point.InitiateWristShot();
+    }
 };
 
 // Up the ice from 10 m out, the pass a long one: the big windup, the puck
@@ -158,11 +206,8 @@
     EXPECT_NEAR(f.contactFrame, row.ReleaseFrame, 1.0f * f.scale);
     EXPECT_EQ(f.release, f.contact) << "shot on contact";
     EXPECT_EQ(f.heldFrames, 0);
-    EXPECT_EQ(Heard(ET_SHOT), 1);
-    const Posted* shot = Last(ET_SHOT);
+    const Posted* shot = CheckShot(1, Home(1), SHOT_ONETIMER);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->subType, SHOT_ONETIMER);
-    EXPECT_EQ(shot->player0, Home(1).nRosterNumber);
     EXPECT_EQ(shot->bytes[1], RT_ONETIMER);
     scene->Run(120);
     EXPECT_EQ(Heard(ET_GOAL), 1);
@@ -184,9 +229,7 @@
     EXPECT_GT(f.release, f.contact);
     EXPECT_GT(f.heldFrames, 0);
     EXPECT_NEAR(f.releaseFrame, row.ReleaseFrame, 1.5f);
-    const Posted* shot = Last(ET_SHOT);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->subType, SHOT_ONETIMER);
+    CheckShot(1, Home(1), SHOT_ONETIMER);
     scene->Run(120);
     EXPECT_EQ(Heard(ET_GOAL), 1);
 }
@@ -202,9 +245,7 @@
     ASSERT_EQ(f.table, kInClose);
     ASSERT_GE(f.contact, 0);
     EXPECT_EQ(f.release, f.contact);
-    const Posted* shot = Last(ET_SHOT);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->subType, SHOT_ONETIMER_INCLOSE);
+    CheckShot(1, Home(1), SHOT_ONETIMER_INCLOSE);
     scene->Run(120);
     EXPECT_EQ(Heard(ET_GOAL), 1);
 }
@@ -237,14 +278,9 @@
         Advanced().shotAccuracy = 5.0f;
         scene->rosters[0][2].shooting[0] = 100;
         tSkater& me = Home(1);
-        Put(me, 0.0f, c.meY, kUp);
-        me.m_fMaxSpeed = 8.0f;
-        PuckAt(0.0f, c.puckY);
-        pPuck->SetVelocityVector(bVector3(c.puckVx, 0.0f, 0.0f));
-        Settle();
-        ASSERT_TRUE(me.InitiateOneTimeLoosePuck(20.461f));
-        const tOneTimeLoosePuckGlue* table = static_cast<const tOneTimeLoosePuckGlue*>(me.m_pGlue);
-        const tOneTimeLoosePuckGlue& row = table[me.m_nStateVariable];
+        const tOneTimeLoosePuckGlue* row = LungeAtLoosePuck(c.meY, c.puckY, c.puckVx);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->eShotType, c.shot) << "the row he chose";
         int taken = -1, shot = -1;
         float shotFrame = -1.0f, speedAtShot = 0.0f, speedAfter = 0.0f;
         for (int i = 0; i < 120 && shot < 0; ++i) {
@@ -261,11 +297,8 @@
         ASSERT_GE(shot, 0);
         // Released when the swing passes its release frame (read after the
         // frame's animation step).
-        EXPECT_NEAR(shotFrame, row.ReleaseFrame, 1.5f);
-        const Posted* e = Last(ET_SHOT);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->subType, c.shot);
-        EXPECT_EQ(e->player0, me.nRosterNumber);
+        EXPECT_NEAR(shotFrame, row->ReleaseFrame, 1.5f);
+        CheckShot(1, me, c.shot);
         scene->Frame();
         speedAfter = me.Current().fSpeed;
         if (speedAtShot > 0.5f) {
@@ -296,16 +329,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ice(2, 7);
-        tSkater& point = Home(0);
+        ShootFromThePoint(c.x);
         tSkater& tipper = Home(1);
-        Put(point, 0.0f, 8.0f, kUp);
-        Put(tipper, c.x, 21.0f, shottest::kDown);
-        AwayGoalie().m_fFatigueMeter = 100.0f;
-        scene->Frame();
-        Carry(point);
-        Settle();
-        point.InitiateWristShot();
         bool deflecting = false, privateRecord = true;
         int played = ANM_NONE;
         float incoming = 0.0f;
@@ -367,6 +392,7 @@
         }
         EXPECT_TRUE(chosen);
         ASSERT_EQ(Heard(ET_SHOT), 1);
+        CheckShot(1, Home(1), SHOT_ONETIMER);
         for (int i = 0; i < 30 && !thrown; ++i) {
             scene->Frame();
             thrown |= goalie.m_eCurrentAction == A_THROWSAVE;
@@ -377,12 +403,9 @@
         SCOPED_TRACE("a loose-puck one-timer");
         Ice(2, 7);
         tGoalie& goalie = AwayGoalie();
-        tSkater& me = Home(1);
-        Put(me, 0.0f, kNetBodyY - 13.0f, kUp);
-        me.m_fMaxSpeed = 8.0f;
-        PuckAt(0.0f, kNetBodyY - 10.0f);
-        Settle();
-        ASSERT_TRUE(me.InitiateOneTimeLoosePuck(20.461f));
+        ASSERT_EQ(goalie.m_pCurrentSaveInfo, nullptr) << "nothing to save before the lunge";
+        const tOneTimeLoosePuckGlue* row = LungeAtLoosePuck(kNetBodyY - 13.0f, kNetBodyY - 10.0f);
+        ASSERT_NE(row, nullptr);
         EXPECT_NE(goalie.m_pCurrentSaveInfo, nullptr);
         // The swing takes the puck on the blade and lets it go from there;
         // the goalie throws his save at a shot that will reach the goal
@@ -401,22 +424,14 @@
             }
         }
         ASSERT_EQ(Heard(ET_SHOT), 1);
+        CheckShot(1, Home(1), row->eShotType);
         EXPECT_EQ(thrown, onTarget) << "the shot crossed the goal line at x " << crossX << ", " << crossZ
                                     << " m high";
     }
     {
         SCOPED_TRACE("a deflection");
-        Ice(2, 7);
+        ShootFromThePoint(0.5f);
         tGoalie& goalie = AwayGoalie();
-        goalie.m_fFatigueMeter = 100.0f;
-        tSkater& point = Home(0);
-        tSkater& tipper = Home(1);
-        Put(point, 0.0f, 8.0f, kUp);
-        Put(tipper, 0.5f, 21.0f, shottest::kDown);
-        scene->Frame();
-        Carry(point);
-        Settle();
-        point.InitiateWristShot();
         bool thrownAfter = false;
         for (int i = 0; i < 90 && !thrownAfter; ++i) {
             scene->Frame();
@@ -426,7 +441,7 @@
             }
         }
         ASSERT_EQ(Heard(ET_SHOT), 2) << "the point shot and its deflection";
-        EXPECT_EQ(Last(ET_SHOT)->subType, SHOT_DEFLECTION);
+        CheckShot(2, Home(1), SHOT_DEFLECTION);
         EXPECT_TRUE(thrownAfter);
     }
 }
